The build rejects an entry of the failure table that is out of place, but it accepts an entry whose French or English message is missing or breaks off before its closing full stop. A user would then get an empty or unfinished explanation just when something has failed. Such an entry should stop the build, with an error that says which language is affected.

The file's opening comment promises a table that is checked during the build, and the existing static_assert calls every_kind_has_its_text(). By the comments around it, that check is about order: an entry out of place, or a kind inserted or removed up to report_output, stops the build. Nothing there says that the words themselves are looked at. text_pair is an aggregate of two QStringView members, french and english, so an entry with only one literal still compiles and leaves english as an empty view. The callers turn the pair into a QString with in(french) or in(false), and an English user would get an empty string as the explanation of a failure.

The second way to lose words is a text that stops too early. A long message is probably written as several adjacent literals, and if the last one is dropped, the rest still compiles. The table's messages are whole sentences that end with a full stop, so a text whose last character is something else is a good sign of a lost ending. This is a convention of the table, and the opening comment should state it, because whoever adds a kind will then meet it as a build error.

I put this in a second constexpr function beside the existing one, because order and completeness are separate faults and deserve separate messages. The function takes a pointer to a member of text_pair, so the same loop serves french and english, and two assertions can each name their language. A run-time fallback in failure_words, for example to the other language, would hide the mistake and show the user a language they did not choose. The tests already go through failure_words in both languages and probably look at the contents too, but a static_assert speaks up before any test is built or run.

Take an entry for store_full that has its French text and no English one. Today it is in its right position, so the order check has no objection and the build succeeds. With the new check, every_text_is_whole(&text_pair::english) finds isEmpty() true and returns false, and the build stops with the message about English. Take next a French text cut down to "Libérez de l'espace, puis ". It is not empty, but back() gives a space instead of u'.', so the assertion for French fails. The isEmpty() test has to come first, since back() requires at least one character.

The check has limits: a sentence lost from the middle, or one dropped exactly at a full stop, still passes. I look only at the last character, which also keeps the compile-time work to a few steps per entry. No message changes, and failure_words gives its callers the same pairs as before. An ordinary test cannot pin down a failing static_assert, so I would verify it by temporarily removing one English literal, then one closing full stop, and confirming that each stops the build with the right language named.

@@ -4,8 +4,9 @@
  * failure_words finds an entry from the kind's integer value alone, without a search. A static
  * assertion checks the table during the build and rejects any entry out of place. Inserting,
  * removing or reordering kinds up to report_output is therefore a build error until the table
- * matches again. Each message says what happened, whether saved data was touched, and what the
- * user can do next.
+ * matches again. Two more assertions, one for each language, reject an entry whose message is
+ * missing or does not end with a full stop. Each message says what happened, whether saved data
+ * was touched, and what the user can do next.
  */
 #include "base/failure_words.h"
 
@@ -264,6 +265,28 @@
 // order cannot be built.
 static_assert(every_kind_has_its_text(), "report_output is the last kind");
 
+// Checks at compile time that every entry has a whole message in one language, which the caller
+// names by the member of text_pair that holds it. The compiler alone does not require this:
+// text_pair is an aggregate, so an entry with a single text leaves english empty, and a message
+// made of several literals still compiles when the last of them is lost. The messages are
+// sentences, so one that does not end with a full stop has probably been cut off.
+constexpr bool every_text_is_whole(QStringView text_pair::*language)
+{
+    for (const auto& entry : texts) {
+        const QStringView text = entry.words.*language;
+        // back() needs at least one character, so the empty text is ruled out first.
+        if (text.isEmpty() || text.back() != u'.')
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each language, so that the build error names the language to complete.
+static_assert(every_text_is_whole(&text_pair::french),
+              "a French text is missing or does not end with a full stop");
+static_assert(every_text_is_whole(&text_pair::english),
+              "an English text is missing or does not end with a full stop");
+
 }  // namespace
 
 // Returns the pair for a kind, and the caller picks the language, as failure_text does with
